The layout table in the scales page tests checks the constants only on a bare set of constraints. The tests that lay out a real page cover two device types when it is turned, plus the desktop, and look at a few note buttons. A wrong device context or a misplaced button could therefore pass. Have each context in the table also checked on a laid-out page, from the device facts through to the frames, including the note rows wherever the case states their arrangement. The phones whose lengths scale should be checked with the ratio the device itself reports.

The layout table is the most detailed statement of how the scales page should look, but today it is a local array inside one test. That test builds a default set of constraints, calls ZVScalesPanel::updateConstraintConstants with a hand-written context and compares the numbers. No view takes part. Its own comment says so: a failure there is in the numbers and not in how the views are placed.

Between that calculation and the screen are two more steps. ZVScalesPanel::layoutContext builds the context from ZVDevice's facts and the superview's frame, and layoutSubviews places the views by the constants. If the first step swapped width and height or dropped the plug-in flag, the table would still pass, because it never asks the panel for its context.

The tests that do lay out a page cover part of this. The turning test uses types 4 and 12, and the desktop test uses one size. The turning test reads the frames of C, F, F# and B, and of B it checks only the vertical position and the width. If G stood ten points too far right and pushed its followers along, that test would not notice. The desktop test's centring check compares C with B, so two wrong gaps that cancel out between them also pass.

I want the table to serve both levels. The straightforward way is to make it a function in the anonymous namespace that returns a static vector, so that the constants test and a page test walk the same cases. Copying the numbers into a second table would let the two drift apart, and a page test with a few cases of its own would again leave most of the contexts out. The existing test keeps its name, its fresh constraints per case and its tolerance of 1e-3, which becomes a shared constant.

For each case the page test sets the device, builds a new page, gives the root view the case's width and height and runs the layout. First it compares the panel's context with the table's: type, orientation, plug-in flag, width and height. Then it compares the panel's constants with the expected numbers. Last it reads the constants back from the frames under the same names, so a failure message names the length that is off.

Take the first case, type 4 upright at 375 by 600. The present lines confirm that noteCLeading is 35, noteCTop is 108 and noteCWidth is 45, and they stop there. The new test also requires C's frame to start at 35 and 108 and to be 45 wide. With a gap of 7, C# then has to start at 87 and F at 295. F# has to return to 35, at or below C's bottom edge, which is 108 + 169 = 277.

The desktop case at 1024 by 560 shows the other arrangement. C starts at 173.5, each step is 57, so B starts at 800.5 and ends at 850.5, which leaves 173.5 on the right as well. The present desktop test only asks that the two margins match. I add the plain numbers for C there, 173.5, 220.5, 50 and 219, and the walk along all twelve buttons.

The walk compares every button with the one before it: the same size as C, one gap further on and at the same height. The only exception is F# when there are two rows. There I ask only that it starts under C's left edge and does not overlap C. The turning test already fixes the vertical gap at exactly 7 for type 4, and I keep that check. Whether the other phones use the same vertical distance is probable, but the table does not say so, and I do not want to assert more than it does.

Cases with a portraitPair of -1 leave the row arrangement open. The page test respects that and skips the rows for them, just as the constants test skips the flag. It still checks their context, their constants and the frames that come from them.

The two cases with a ratio of 1.1 need care. On a page the ratio comes from ZVDevice, so types 8 and 10 will hardly get exactly 1.1, and comparing their table numbers would be wrong. The page test therefore leaves out the numbers for those two cases, while the context, the frames and the rows are still checked. A second, smaller test takes the ratio from the panel's own context, compares it with ZVDevice::getDeviceRatio, and derives the widths and margins from it.

That derivation follows the rule the table's comment already gives: the buttons grow with the ratio and the gaps stay 7. At 1.1, type 8 at width 414 has buttons of 49.5 and starts at (414 - 35 - 297) / 2 = 41, with its scale label at 26. The new test applies the same formula to whatever ratio the device reports. It also checks that the first row is centred, which catches a gap that has been scaled by mistake.

Every page test has to set ZVDevice's facts, and these are process-wide. At the moment the tests that lay out a page fill in the struct themselves and put the defaults back in their last lines. With many more devices going through, I prefer a small scope object whose destructor restores the defaults. In the turning test it lives for one turn, while the page itself lives on across the turns, so constraints still carry over from one orientation to the next. The page stays 400 high there, so the orientation still has to come from the screen's bounds rather than from the shape of the page.

The label widths do not go into the comparison with the frames. The desktop test notes that the label's text is a little short of its width, so the frame is a poor witness for that constant. What the constant does control is where the scale button starts, and I check that instead. I also check that the scales table starts at the scale button's bottom edge and that the root table lines up with the root button, as the desktop test already requires at its one size.

The turning test gains types 13 and 19, both of which must keep a single row when turned. I do not check centring there, because the sizes it uses are not the ones in the table. All of its exact checks on C, F, F# and B stay, and the walk comes on top of them. Nothing in the page's own code has to change for any of this, since the new expectations rest on the table's numbers, on relations the present tests already state and on what the headers say of the panel and its ratio.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZVDevice.h"
 #include "ZVScaleButtons.h"
@@ -43,6 +44,68 @@
             {"rootNotesTableHeight", c.rootNotesTableHeight->constant()}};
 }
 
+// The largest difference allowed between an expected length and the one found. It leaves room for
+// expectations written as rounded decimals and for the rounding in the scaled products.
+constexpr double kTolerance = 1e-3;
+
+// The constants as the frames of a placed panel show them, under the names constantsOf uses. The
+// label widths are left out: a label's text may stop a little short of its constant, so the page
+// test checks where the control after the label starts instead.
+std::map<std::string, double> placedConstantsOf(const ZVScalesPanel& panel) {
+    const Rect noteC = panel.findNoteButton(0)->frame(), label = panel.scaleLabel()->frame();
+    return {{"noteCTop", noteC.minY()},
+            {"noteCLeading", noteC.minX()},
+            {"noteCWidth", noteC.width},
+            {"noteCHeight", noteC.height},
+            {"scaleLabelTop", label.minY()},
+            {"scaleLabelLeading", label.minX()},
+            {"scaleButtonWidth", panel.scaleButton()->frame().width},
+            {"rootNoteButtonWidth", panel.rootButton()->frame().width},
+            {"lockButtonWidth", panel.lockButton()->frame().width},
+            {"scalesTableHeight", panel.scalesTable()->frame().height},
+            {"rootNotesTableHeight", panel.rootsTable()->frame().height}};
+}
+
+// Walks the note buttons from C to B. Each has C's size and follows its neighbour after one gap at
+// the same height, except F# in two rows, which starts again under C.
+void expectNoteRows(const ZVScalesPanel& panel, bool twoRows) {
+    const Rect noteC = panel.findNoteButton(0)->frame();
+    Rect previous = noteC;
+    for (int64_t i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Rect note = panel.findNoteButton(i)->frame();
+        EXPECT_NEAR(note.width, noteC.width, kTolerance);
+        EXPECT_NEAR(note.height, noteC.height, kTolerance);
+        if (twoRows && i == 6) {
+            EXPECT_NEAR(note.minX(), noteC.minX(), kTolerance);
+            EXPECT_GE(note.minY(), noteC.maxY());
+        } else {
+            EXPECT_NEAR(note.minX(), previous.maxX() + ZVScaleNoteButton::kNoteGap, kTolerance);
+            EXPECT_NEAR(note.minY(), previous.minY(), kTolerance);
+        }
+        previous = note;
+    }
+}
+
+// Makes ZVDevice report a device for as long as the object lives. The facts are shared state that
+// outlives a test, so the destructor puts the defaults back for whatever runs next.
+class DeviceScope {
+public:
+    DeviceScope(ZVDeviceType type, bool portrait, bool plugin = false) {
+        ZVDeviceFacts facts;
+        facts.deviceType = type;
+        facts.operatesAsPlugin = plugin;
+        // The orientation is read from these bounds. The type is set as well, so that it is not
+        // worked out from them.
+        facts.screenBounds = portrait ? CGSize{768, 1024} : CGSize{1024, 768};
+        ZVDevice::setFacts(facts);
+        ZVDevice::setType(type);
+    }
+    ~DeviceScope() { ZVDevice::setFacts(ZVDeviceFacts{}); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
 // One context and the constants it must produce. A case lists just the constants it is about;
 // those it leaves out go unchecked, so a passing case says nothing about them.
 struct LayoutCase {
@@ -65,11 +128,9 @@
     return x;
 }
 
-}  // namespace
-
-// Runs the static constant calculation with no view or layout pass, so a failure here is in the
-// numbers and not in how the views are placed.
-TEST(ScalesLayout, ConstantsByDeviceTypeOrientationAndPlugin) {
+// The contexts under test, shared by the test of the bare calculation and the one that lays out a
+// page, so both hold the same numbers.
+const std::vector<LayoutCase>& layoutCases() {
     // Factors for types 14 and 16. The expectations are written as products with them, such as 50
     // * k14 (about 48.56) for the note width, to show the plain width each one starts from.
     const double k14 = 135.0 / 139.0, k16 = 1.0737410;
@@ -78,7 +139,7 @@
     // turned at 812 it gives (812 - 77 - 12 * 45) / 2 = 97.5. At ratio 1.1 the buttons grow to
     // 49.5 but the gaps stay 7, so type 8 at width 414 starts at (414 - 35 - 297) / 2 = 41, and
     // its scale label 15 before that, at 26.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"type 4 portrait, tall: the height's upper clamp",
          layoutContext(4, true, false, 375, 600),
          {{"noteCHeight", 169}, {"noteCLeading", 35}, {"scaleLabelLeading", 20}, {"noteCWidth", 45}, {"noteCTop", 108},
@@ -157,19 +218,101 @@
           {"rootNotesTableHeight", 432.5}, {"noteCLeading", 173.5}, {"scaleLabelLeading", 171}},
          0},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Runs the static constant calculation with no view or layout pass, so a failure here is in the
+// numbers and not in how the views are placed.
+TEST(ScalesLayout, ConstantsByDeviceTypeOrientationAndPlugin) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         // The update writes into the constraints it is given, so each case starts from a fresh
         // default set and can't pass on values left by the case before it.
         Constraints constraints = Constraints::makeDefault();
         ZVScalesPanel::updateConstraintConstants(constraints, c.context);
         const auto got = constantsOf(constraints);
-        // The tolerance leaves room for expectations written as rounded decimals and for the
-        // rounding in the scaled products.
-        for (const auto& [name, value] : c.expected) EXPECT_NEAR(got.at(name), value, 1e-3) << name;
+        for (const auto& [name, value] : c.expected) EXPECT_NEAR(got.at(name), value, kTolerance) << name;
         // A case with -1 is about widths alone and leaves the row arrangement open.
         if (c.portraitPair >= 0) {
             EXPECT_EQ(constraints.portraitPairActive, c.portraitPair == 1);
+        }
+    }
+}
+
+// Lays out a real page in every context of the table: the panel has to find the context by itself,
+// from ZVDevice and its superview, and the frames have to follow the constants.
+TEST(ScalesLayout, ThePageIsPlacedFromTheConstantsInEveryContext) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const DeviceScope device(c.context.type, c.context.portrait, c.context.plugin);
+        // A new page for each case, so its constraints start from the defaults as they do in the
+        // test of the bare calculation.
+        ZVScalesViewController page;
+        page.view()->setFrame(Rect{{0, 0}, c.context.width, c.context.height});
+        page.layoutViewIfNeeded();
+        const ZVScalesPanel& panel = *page.scalesPanel();
+
+        const ZVScalesLayoutContext context = panel.layoutContext();
+        EXPECT_EQ(context.type, c.context.type);
+        EXPECT_EQ(context.portrait, c.context.portrait);
+        EXPECT_EQ(context.plugin, c.context.plugin);
+        EXPECT_DOUBLE_EQ(context.width, c.context.width);
+        EXPECT_DOUBLE_EQ(context.height, c.context.height);
+
+        const auto constants = constantsOf(panel.constraints());
+        // A page takes its ratio from the device, so the numbers written for a ratio of 1.1 do not
+        // apply here. The next test checks those phones with the device's own ratio.
+        if (c.context.ratio == 1) {
+            for (const auto& [name, value] : c.expected) EXPECT_NEAR(constants.at(name), value, kTolerance) << name;
+        }
+        for (const auto& [name, value] : placedConstantsOf(panel)) {
+            EXPECT_NEAR(value, constants.at(name), kTolerance) << name;
+        }
+
+        // The scale button starts where its label's width ends, and each table hangs from its
+        // button.
+        const Rect label = panel.scaleLabel()->frame(), scale = panel.scaleButton()->frame();
+        EXPECT_NEAR(scale.minX(), label.minX() + constants.at("scaleLabelWidth"), kTolerance);
+        EXPECT_NEAR(panel.scalesTable()->frame().minY(), scale.maxY(), kTolerance);
+        EXPECT_NEAR(panel.rootsTable()->frame().minX(), panel.rootButton()->frame().minX(), kTolerance);
+
+        if (c.portraitPair >= 0) {
+            EXPECT_EQ(panel.constraints().portraitPairActive, c.portraitPair == 1);
+            expectNoteRows(panel, c.portraitPair == 1);
+        }
+    }
+}
+
+// The phones with scaled lengths, at the ratio ZVDevice reports for them: the buttons grow with
+// it, the gaps between them do not, and the row stays centred.
+TEST(ScalesLayout, ThePageScalesAPhoneByTheDevicesOwnRatio) {
+    struct Case {
+        ZVDeviceType type;
+        bool portrait;
+        double width, height;
+        int columns;  // the buttons in a row
+    };
+    for (const Case& c : {Case{8, true, 414, 800, 6}, Case{10, false, 844, 390, 12}}) {
+        SCOPED_TRACE(c.type);
+        const DeviceScope device(c.type, c.portrait);
+        ZVScalesViewController page;
+        page.view()->setFrame(Rect{{0, 0}, c.width, c.height});
+        page.layoutViewIfNeeded();
+        const ZVScalesPanel& panel = *page.scalesPanel();
+        const double ratio = panel.layoutContext().ratio;
+        EXPECT_NEAR(ratio, ZVDevice::getDeviceRatio(), kTolerance);
+
+        const double buttonWidth = 45 * ratio;
+        const double gaps = ZVScaleNoteButton::kNoteGap * (c.columns - 1);
+        const Rect first = panel.findNoteButton(0)->frame(), last = panel.findNoteButton(c.columns - 1)->frame();
+        EXPECT_NEAR(first.width, buttonWidth, kTolerance);
+        EXPECT_NEAR(first.minX(), (c.width - gaps - c.columns * buttonWidth) / 2, kTolerance);
+        EXPECT_NEAR(c.width - last.maxX(), first.minX(), kTolerance);
+        // Upright, the scale label starts 15 before the row, a distance that is not scaled.
+        if (c.portrait) {
+            EXPECT_NEAR(panel.scaleLabel()->frame().minX(), first.minX() - 15, kTolerance);
         }
     }
 }
@@ -197,9 +340,10 @@
         ZVDeviceType type;
         bool twoRowsInPortrait;
     };
-    // Type 4 stands for the phones and type 12 for the tablets. Each gets one page that is turned
-    // in place, so the constraints carry over from one orientation to the next.
-    for (const Case& c : {Case{4, true}, Case{12, false}}) {
+    // Type 4 stands for the phones, types 12 and 13 for the tablets, and type 19 is the desktop,
+    // which keeps one row as well. Each gets one page that is turned in place, so the constraints
+    // carry over from one orientation to the next.
+    for (const Case& c : {Case{4, true}, Case{12, false}, Case{13, false}, Case{19, false}}) {
         SCOPED_TRACE(c.type);
         ZVScalesViewController page;
         platform::ui::ViewNode& root = *page.view();
@@ -207,14 +351,11 @@
         // Starts and ends in landscape: the last turn checks that the two-row arrangement is
         // undone again, not just that it can be switched on.
         for (bool portrait : {false, true, false}) {
-            ZVDeviceFacts facts;
-            facts.deviceType = c.type;
-            // The orientation has to come from these bounds. The page itself is 400 high in both
-            // positions, so at 768 by 400 it is wider than tall even when the device is upright.
-            facts.screenBounds = portrait ? CGSize{768, 1024} : CGSize{1024, 768};
-            ZVDevice::setFacts(facts);
-            ZVDevice::setType(c.type);
-            root.setFrame(Rect{{0, 0}, facts.screenBounds.width, 400});
+            // The orientation has to come from the screen's bounds. The page itself is 400 high in
+            // both positions, so at 768 by 400 it is wider than tall even when the device is
+            // upright.
+            const DeviceScope device(c.type, portrait);
+            root.setFrame(Rect{{0, 0}, ZVDevice::facts().screenBounds.width, 400});
             // The facts and the new frame must be in place before this call, since the layout pass
             // is what recalculates the constants and moves the buttons.
             page.layoutViewIfNeeded();
@@ -239,18 +380,15 @@
             // both branches.
             EXPECT_DOUBLE_EQ(b.minY(), fSharp.minY());
             EXPECT_DOUBLE_EQ(b.width, noteC.width);
-        }
-    }
-    // The facts are shared state that outlives the test, so the defaults go back for whichever
-    // test runs next.
-    ZVDevice::setFacts(ZVDeviceFacts{});
+            // The buttons between these four have to have moved along with them.
+            expectNoteRows(panel, twoRows);
+        }
+    }
 }
 
 // The top row: each label with its control right after it, the tables under their buttons.
 TEST(ScalesLayout, TheDesktopPanelPlacesTheTopRowAndTheTablesFromTheConstants) {
-    ZVDeviceFacts facts;
-    facts.deviceType = ZVDeviceTypes::Mac;
-    ZVDevice::setFacts(facts);
+    const DeviceScope device(ZVDeviceTypes::Mac, false);
     ZVScalesViewController page;
     // The same size as the desktop case in the constants table, so the frames below can be checked
     // against that case's numbers: 171 and 13 for the label, 476 and 432.5 for the tables.
@@ -275,8 +413,14 @@
     // The row of twelve is centred.
     EXPECT_DOUBLE_EQ(panel.findNoteButton(0)->frame().minX(), 1024 - panel.findNoteButton(11)->frame().maxX());
     // With 50-point buttons the row is 12 * 50 + 77 = 677 wide, which leaves 173.5 on either side
-    // of it in 1024. The shared facts are then put back to their defaults.
-    ZVDevice::setFacts(ZVDeviceFacts{});
+    // of it in 1024. The equal margins alone would also allow uneven gaps, so the buttons are
+    // walked one by one as well.
+    const Rect noteC = panel.findNoteButton(0)->frame();
+    EXPECT_DOUBLE_EQ(noteC.minX(), 173.5);
+    EXPECT_DOUBLE_EQ(noteC.minY(), 220.5);
+    EXPECT_DOUBLE_EQ(noteC.width, 50);
+    EXPECT_DOUBLE_EQ(noteC.height, 219);
+    expectNoteRows(panel, false);
 }
 
 // Draws the button into a recording canvas and checks the recorded operations: a stroked frame in
